When a held linear transmittance is configured wrongly, the error from check says which rule was broken but not by what. A transmittance outside (0, 1), a bad sample width, or an out-of-range parameter or level index is reported without the value at fault, so the user has to go back through the whole set-up to find it. A background coefficient that is also the alpha parameter is even reported as out of range, which is untrue. These errors should state the offending value, and for an index also the limit it exceeded. The overlap should be described as what it is. Which configurations are accepted must not change.

The check function tests the configuration piece by piece and throws std::invalid_argument with a fixed string for each broken rule. At each of these points the code holds the value that failed, yet the message drops it. For a user with a dozen parameters, "background parameter out of range" leaves open which index was wrong and how many parameters the model has. The aim is for the errors about the absorbance, the width and the indices to carry what the check already knows.

One message is also wrong. The background loop joins two conditions, b >= parameter_count and b == alpha_parameter, under the single text "background parameter out of range". With five parameters, alpha_parameter 2 and a background of 2, index 2 is perfectly valid, but the user is told that it is not. The real fault is that the same coefficient would be counted twice, as the comment above the loop explains. I split the condition, so the overlap gets its own text, "background parameter 2 is also the alpha parameter", and the comment moves next to the test it explains. The range test still comes first, so an index that is not a parameter at all is still reported as out of range.

The absorbance needs some care, because its message speaks of the transmittance: "must lie in (0, 1)" is about T0, while the member holds A = -ln T0. Printing the absorbance there would put a number beside an interval it does not belong to. I therefore convert back with std::exp(-absorbance). An absorbance of -0.5 today gives only "linear transmittance: must lie in (0, 1)". With the change the message ends in "got 1.64872", which is on the same scale as the interval. An absorbance of 0 shows 1, and an infinite one shows 0, and both are plainly the excluded ends of the interval.

For the two floating-point values I considered std::to_string and decided against it. It prints six fixed decimals, and widths are in metres, so a width of -1e-9 would appear as -0.000000 and hide the reason for the rejection. A small helper, number, writes through std::ostringstream instead, which gives -1e-09. Six significant digits are enough for a diagnostic. std::format would also do, but I prefer not to depend on library support for it just for two messages.

The index errors share one shape, so a second helper, index_error, builds them from the name of the setting, the kind of index, the index and the count. It returns the std::invalid_argument rather than throwing it, so the throw keyword stays visible at each call like the others in check. An alpha_parameter of 7 with five parameters reads "linear transmittance: alpha parameter out of range: parameter index 7, parameter count 5". Today the same case stops after "out of range". The sentinel kNoParameter is the largest std::size_t, and printing it as a twenty-digit number would only confuse, so the helper shows it as "unset". That can happen for a background entry that was probably never resolved to a parameter.

An absorbing term has two indices, and the present code tests them in one condition with one text. I test the parameter first and then the level, each against its own count. A term with level 3 against three populations then reports "level index 3, level count 3", which makes an off-by-one easy to spot. If both indices are wrong, the parameter is the one reported. The population is still read only after both tests, so the guard in front of populations[t.level] is as strong as before.

What callers can rely on stays put. The same inputs throw, the type is still std::invalid_argument, as the header promises, and the existing wording remains as the start of each message except in the overlap case. I considered throwing std::out_of_range for the indices, but it is not derived from std::invalid_argument, so a handler written against the header would miss it.

Tests should pin down the message contents: the converted transmittance for a negative absorbance, a tiny negative width that does not print as zero, and index with count for the alpha, background and term cases. One test should confirm that the overlap no longer mentions a range, and another that a background of kNoParameter shows "unset". A configuration whose indices equal count minus one should still pass these index tests.

@@ -7,32 +7,66 @@
 #include "engine/held_transmittance.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace plix::engine {
+
+namespace {
+
+// A quantity as a message shows it. std::to_string has six fixed decimals and would print a width
+// of -1e-9 m as -0.000000.
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The error for an index that is not below count; kind says what the index refers to.
+std::invalid_argument index_error(const std::string& what, const std::string& kind,
+                                  std::size_t index, std::size_t count) {
+    // kNoParameter is a marker; its numeric value would mean nothing to the reader.
+    const std::string shown = index == kNoParameter ? "unset" : std::to_string(index);
+    return std::invalid_argument("linear transmittance: " + what + " out of range: " + kind +
+                                 " index " + shown + ", " + kind + " count " +
+                                 std::to_string(count));
+}
+
+}  // namespace
 
 void HeldTransmittance::check(std::size_t parameter_count,
                               std::span<const double> populations) const {
     // A NaN absorbance disables the hold, and nothing is checked.
     if (!active()) return;
     if (!(absorbance > 0.0 && std::isfinite(absorbance)))
-        throw std::invalid_argument("linear transmittance: must lie in (0, 1)");
+        // The interval is that of T0 = exp(-A), so the message gives T0 and not A.
+        throw std::invalid_argument("linear transmittance: must lie in (0, 1), got " +
+                                    number(std::exp(-absorbance)));
     if (!(sample_width > 0.0 && std::isfinite(sample_width)))
-        throw std::invalid_argument("linear transmittance: the sample width must be positive");
+        throw std::invalid_argument(
+            "linear transmittance: the sample width must be positive, got " +
+            number(sample_width) + " m");
     if (terms.empty() && alpha_parameter == kNoParameter)
         throw std::invalid_argument(
             "linear transmittance: the model has no linear absorption to hold");
     if (alpha_parameter != kNoParameter && alpha_parameter >= parameter_count)
-        throw std::invalid_argument("linear transmittance: alpha parameter out of range");
-    // A background equal to alpha_parameter would be counted twice in apply, once as background
-    // and once as alpha0.
-    for (const std::size_t b : background_parameters)
-        if (b >= parameter_count || b == alpha_parameter)
-            throw std::invalid_argument("linear transmittance: background parameter out of range");
+        throw index_error("alpha parameter", "parameter", alpha_parameter, parameter_count);
+    for (const std::size_t b : background_parameters) {
+        if (b >= parameter_count)
+            throw index_error("background parameter", "parameter", b, parameter_count);
+        // A background equal to alpha_parameter would be counted twice in apply, once as
+        // background and once as alpha0.
+        if (b == alpha_parameter)
+            throw std::invalid_argument("linear transmittance: background parameter " +
+                                        std::to_string(b) + " is also the alpha parameter");
+    }
     double weight = 0.0;
     for (const AbsorbingTerm& t : terms) {
-        if (t.parameter >= parameter_count || t.level >= populations.size())
-            throw std::invalid_argument("linear transmittance: absorbing term out of range");
+        if (t.parameter >= parameter_count)
+            throw index_error("absorbing term", "parameter", t.parameter, parameter_count);
+        if (t.level >= populations.size())
+            throw index_error("absorbing term", "level", t.level, populations.size());
         weight += populations[t.level];
     }
     // A zero population weight would make unit zero in apply.
